The bad-cache tests state that a cache which cannot be trusted stays in place, but no check covers it: a load that deleted or rewrote such a cache would still pass. They also start with no settings applied and call the load directly, so nothing shows that a failed download replaces earlier settings with the empty ones. On the download side, the size limit itself and texts unfit for caching are untested. Please cover these cases, so that the documented handling of the cache and of downloads is held by tests. Keep the existing checks.

The comment above BadCache promises three things about a cache that cannot be trusted: the empty settings are applied, there is one log line, and the cache stays in place. GivesTheDefaultsWithOneLine checks the first two, together with the ready flag, the log level and the AdsControllerFirstLaunch key. It never looks at the data folder after the load, so the third promise is only words. The documentation of LoadLocalSettings makes the same promise, which means a test can rely on it.

The AFolder case shows the gap. It creates a directory at the cache path, and LoadLocalSettings has to end with an empty text and one warning. If the load also removed that directory, all the present assertions would still hold, because none of them reads the path again. With a description taken before and after the load, the file type at the path would change from directory to not found, and the comparison would fail.

A plain existence check after the load would be too weak. It would say nothing useful for the Missing case, and it would accept a bad file that had been replaced by an empty one. It would also miss a link that had been turned into a regular file. I therefore want to compare the state before the load with the state after it, and to use the same comparison for every parameter.

I put that into a fixture helper, DescribeCache, which returns a string. The string holds the file type at the cache path, the target of "Files" or of the cache where either is a link, and the text when the path leads to a regular file. A small struct with its own equality would also work, but GoogleTest would print it as raw bytes unless it had a PrintTo as well. Two strings compare directly and give a readable failure message.

The helper must not spoil the cases it observes. The APipe case puts a pipe at the cache path, and opening a pipe for reading can block until a writer appears. The helper asks is_regular_file first, which is false for a pipe, so it never opens one. The type comes from symlink_status, which does not follow the last component, so a link is reported as a link. For a missing path symlink_status returns not_found instead of throwing, so Missing needs no branch of its own.

Because is_regular_file does follow links, the text of a linked file becomes part of the description. For ALinkToAnotherFile the string contains the link target and the text "not settings", so a load that changed the file behind the link would be noticed too. For ALinkedFolder the cache itself is an ordinary file, and the link is its parent folder. That is why the helper looks at both paths when it records targets.

I deliberately leave the bare existence of the "Files" folder out of the description. The documented promise concerns the cache, and whether a load may create an empty parent folder is not stated anywhere I can rely on. Comparing a listing of the whole data folder would turn that open detail into a requirement.

The second weakness is the starting point of the test. It loads with nothing applied beforehand, so the expectation that appliedSettings is "" would also hold if the load never touched the text. A component that already carries "<earlier/>" distinguishes the two: the empty settings have to replace that text. I do not want to call ApplySettings in the existing test, because it marks the settings applied, and the ready check there would then prove nothing about the load.

So a second test over the same parameters applies "<earlier/>", confirms that it is in place, and then sends a failed result to DownloadError. That is the route by which the program is documented to reach the cache. The expected outcome is the empty text, one log line at the parameter's level and an unchanged cache. The log capture starts after ApplySettings, so only the fallback is counted. The failed result carries an empty text, and as far as I know DownloadError adds no message of its own for such a result.

On the download side, kMaxSettingsBytes is documented as the largest settings text that is cached or read back, and its value is 64 * 1024, which is 65536 bytes. The present TooLarge entry writes 65537 bytes and expects a refusal. That pins one side of the limit only: a comparison that also refused exactly 65536 bytes would still satisfy it. A download of exactly kMaxSettingsBytes characters, read back by a fresh component with an empty log, pins the other side for both writing and reading.

DownloadFinished is documented to cache a text when it is plain text of a sane size, and to apply it. The three texts that the bad-cache entries already use as file contents are therefore the right inputs here as well: one with a NUL byte, one that is not valid UTF-8 and one that is a byte too long. For each of them the settings should become ready, the applied text should equal the download, and no file should exist at CachePath. For example, the 8-byte text with the NUL has to come back from appliedSettings with all 8 bytes.

I make no claim about log lines in those download cases. The documentation of DownloadFinished does not mention any, so a count there would be a guess. For the same reason I do not test what happens to an older good cache when an unsuitable text arrives. The test should hold what is promised and no more.

The same three texts now serve two suites, so I give them names next to kCache and let the BadCache entries write those constants. The bytes stay the same: the NUL text still needs its explicit length of 8, since a plain literal would end at the NUL, and the long text is still kMaxSettingsBytes + 1 characters. The remark about the smallest refused size moves with the long text. Repeating the literals would let the two suites drift apart.

The comparisons against a text of 64 KiB use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a failure. The new parameter struct gets a PrintTo like the one BadCache has, so the test listing shows a name instead of raw bytes. The comment at the top of the file speaks of a single parameterised suite, so it has to describe both. Only the tests change, and each existing assertion stays as it is.

@@ -3,8 +3,9 @@
  * download fails, and applies empty settings when the cache cannot be used. The fixture points the
  * data folder at a scratch folder and installs an in-memory preference store before it creates the
  * component, and TearDown undoes both. Tests hand results straight to DownloadFinished and
- * DownloadError in place of a real download. The parameterised suite reuses the fixture and lets a
- * function in the parameter spoil the cache before the load.
+ * DownloadError in place of a real download. Two parameterised suites reuse the fixture. One
+ * downloads texts that are not fit to be cached. The other lets a function in the parameter spoil
+ * the cache before the load, and checks that the load leaves the cache as it was.
  */
 #include "core/ads/AdsSettings.h"
 
@@ -34,6 +35,13 @@
 
 // Relative to the data folder, so tests join it to data.path() or hand it to data.Write().
 const fs::path kCache = fs::path("Files") / "AdsSettings.xml";
+
+// Texts that are neither written to the cache nor accepted from it. The first needs its length,
+// as the literal alone would end at the NUL.
+const std::string kNulText("<a>\0</a>", 8);
+const std::string kNotUtf8Text = "<a>\xc3\x28\xff</a>";
+// One byte over the limit, the smallest size that has to be refused.
+const std::string kTooLargeText(AdsSettings::kMaxSettingsBytes + 1, 'a');
 
 class AdsSettingsTest : public ::testing::Test {
 protected:
@@ -55,6 +63,27 @@
     // shares the files and preferences but none of the first one's memory.
     AdsSettings* Fresh() { return scene.CreateObject("Again")->AddComponent<AdsSettings>(); }
 
+    // What stands at the cache path: its type, where links lead and the text. Equal descriptions
+    // before and after a call mean that the call left the cache alone.
+    std::string DescribeCache() const {
+        const fs::path folder = data.path() / "Files";
+        const fs::path cache = data.path() / kCache;
+        std::string found =
+            "type " + std::to_string(static_cast<int>(fs::symlink_status(cache).type()));
+        for (const fs::path& path : {folder, cache}) {
+            if (fs::is_symlink(path)) {
+                found += ", " + path.string() + " links to " + fs::read_symlink(path).string();
+            }
+        }
+        // This follows links, so the text behind a link counts too. It is false for a pipe, which
+        // must not be opened here.
+        if (fs::is_regular_file(cache)) {
+            std::ifstream file(cache, std::ios::binary);
+            found += ", text " + std::string(std::istreambuf_iterator<char>(file), {});
+        }
+        return found;
+    }
+
     ScratchFolder data{"ads"};
     ScratchFolder elsewhere{"elsewhere"};
     Platform::Scene scene;
@@ -97,6 +126,46 @@
     EXPECT_FALSE(fs::exists(AdsSettings::CachePath()));
 }
 
+TEST_F(AdsSettingsTest, ADownloadOfTheLargestSizeIsCachedAndReadBack) {
+    const std::string text(AdsSettings::kMaxSettingsBytes, 'a');
+    settings->DownloadFinished({AdsSettings::WebResult::Kind::Finished, text});
+
+    AdsSettings* next = Fresh();
+    Platform::CaptureLog log;
+    next->LoadLocalSettings();
+    EXPECT_TRUE(log.lines.empty());
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(next->appliedSettings() == text);
+}
+
+// A downloaded text that is not fit to be cached still serves this run.
+struct UncachedText {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const UncachedText& uncached, std::ostream* out) {
+    *out << uncached.name;
+}
+
+class AdsSettingsUncachedTextTest : public AdsSettingsTest,
+                                    public ::testing::WithParamInterface<UncachedText> {};
+
+TEST_P(AdsSettingsUncachedTextTest, IsAppliedButNotCached) {
+    settings->DownloadFinished({AdsSettings::WebResult::Kind::Finished, GetParam().text});
+    EXPECT_TRUE(settings->ready());
+    EXPECT_TRUE(settings->appliedSettings() == GetParam().text);
+    EXPECT_FALSE(fs::exists(AdsSettings::CachePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, AdsSettingsUncachedTextTest,
+    ::testing::Values(UncachedText{"NulBytes", kNulText}, UncachedText{"NotUtf8", kNotUtf8Text},
+                      UncachedText{"TooLarge", kTooLargeText}),
+    [](const ::testing::TestParamInfo<UncachedText>& info) {
+        return std::string(info.param.name);
+    });
+
 // A cache that cannot be trusted applies the empty settings with one line and stays in place.
 struct BadCache {
     const char* name;
@@ -117,6 +186,7 @@
 
 TEST_P(AdsSettingsBadCacheTest, GivesTheDefaultsWithOneLine) {
     GetParam().make(data, elsewhere);
+    const std::string before = DescribeCache();
     Platform::CaptureLog log;
     settings->LoadLocalSettings();
     EXPECT_TRUE(settings->ready());
@@ -125,22 +195,32 @@
     // Together with the total of one line above, this rules out further messages at other levels.
     EXPECT_EQ(log.Count(GetParam().level), 1u);
     EXPECT_EQ(store->GetInt("AdsControllerFirstLaunch", -1), 0);
+    EXPECT_EQ(DescribeCache(), before);
+}
+
+TEST_P(AdsSettingsBadCacheTest, ReplacesEarlierSettingsAfterAFailedDownload) {
+    GetParam().make(data, elsewhere);
+    const std::string before = DescribeCache();
+    // With a text already applied, an empty one afterwards can only come from the fallback.
+    settings->ApplySettings("<earlier/>");
+    ASSERT_EQ(settings->appliedSettings(), "<earlier/>");
+    Platform::CaptureLog log;
+    settings->DownloadError({AdsSettings::WebResult::Kind::Failed, ""});
+    EXPECT_EQ(settings->appliedSettings(), "");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.Count(GetParam().level), 1u);
+    EXPECT_EQ(DescribeCache(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Caches, AdsSettingsBadCacheTest,
     ::testing::Values(
         BadCache{"Missing", [](auto&, auto&) {}, LogLevel::Info},
-        BadCache{"NulBytes",
-                 [](auto& data, auto&) { data.Write(kCache, std::string("<a>\0</a>", 8)); },
-                 LogLevel::Warning},
-        BadCache{"NotUtf8", [](auto& data, auto&) { data.Write(kCache, "<a>\xc3\x28\xff</a>"); },
-                 LogLevel::Warning},
-        BadCache{"TooLarge",
-                 [](auto& data, auto&) {
-                     // One byte over the limit, the smallest size that has to be refused.
-                     data.Write(kCache, std::string(AdsSettings::kMaxSettingsBytes + 1, 'a'));
-                 },
+        BadCache{"NulBytes", [](auto& data, auto&) { data.Write(kCache, kNulText); },
+                 LogLevel::Warning},
+        BadCache{"NotUtf8", [](auto& data, auto&) { data.Write(kCache, kNotUtf8Text); },
+                 LogLevel::Warning},
+        BadCache{"TooLarge", [](auto& data, auto&) { data.Write(kCache, kTooLargeText); },
                  LogLevel::Warning},
         BadCache{"AFolder", [](auto& data, auto&) { fs::create_directories(data.path() / kCache); },
                  LogLevel::Warning},
